The state-file tests say nothing about what happens to a service's log after it has been opened. The state library promises that rotation shifts the log and its older generations along and drops the oldest, and that removing a service leaves its log in place. People read those logs to find out why a service ended, so a mistake in either promise would quietly lose that record. Please cover both: which generations remain, with what content, after more rotations than are kept, and what remains in the state folder once a service has been removed.

The comment at the top of this file states its scope as two things: nothing planted in the folder makes the tools write into another file, and what an interrupted write left goes. The library also promises two things about logs that this scope does not include. RotateLogFiles moves log to log.1, log.1 to log.2 and so on, and the oldest generation goes. StateFolder::RemoveService takes the registration, state and lock, and the log stays.

Both promises concern the record someone reads after a service has failed, and both can break without any visible error. If rotation moves the generations in the wrong order, it overwrites log.2 with log.1 before log.2 has moved on, yet it can still return true. If removal also deletes the log, the tool still reports a successful delete. Only a check on the files afterwards notices either mistake, so I want checks on content and not just on return values.

I put the cases in this file because its fixture already has what they need: a private state folder, dir_ for reading and writing files in it, victim_ as an outside file that must stay intact, and Exists, which uses lstat and so sees a link itself and not its target. Both new cases need a log with some text in it, so the fixture gets an AppendLog helper. I could write the log files with dir_.Write instead, but going through svc::OpenLog also shows that a log can be opened again at the path rotation has just freed. The helper also expects an empty note, because a new log with a single link gives OpenLog nothing to report.

For rotation I derive the number of rounds from kLogGenerations, using kLogGenerations + 2, and do not write a literal. The constant is 3 today, so there are five rounds, and each writes one line from "run 0" to "run 4" and then rotates. After that svc.log.1 must hold "run 4", svc.log.2 "run 3" and svc.log.3 "run 2", while svc.log.4 must not exist. Today no assertion in this file would object if svc.log.2 came back holding "run 4" or if a fourth generation piled up; with the new case either result fails. The two extra rounds matter because the drop then happens twice, with every generation's place already occupied.

After the loop I append "now" through the same helper and expect svc.log to hold exactly that line. If rotation had copied the log and left the old file behind, the earlier "run 4" line would still be in front of it. That one comparison therefore covers both the move and the fresh start.

For removal I use a service called web and make two of its files awkward on purpose. web.service is a plain file, web.state is a folder with a file inside, and web.lock is a symbolic link to victim_. RemoveService promises to remove whatever is in those places, a folder with its content and a link but never its target. So all three names must be gone, victim must still read "keep me", and web.log must still read "last words". The registration holds only a name line, which should be enough because RemoveService takes just the service name and returns no lookup result.

The folder has to be opened before anything can be removed from it, and StateFolder finds it through QV_SERVICE_STATE. I set that variable just before Open and unset it right after, and I check Open with EXPECT_TRUE, not ASSERT_TRUE, so that a failure cannot skip the unsetenv and leak the setting into another test.

I leave some cases out. RotateLogFiles returns false when the log itself cannot be moved, but its description does not say whether a missing log counts as that, so I do not pin it. I also do not assert what RemoveService does with rotated generations, since the promise speaks only of the log. The comment at the top of the file has to mention logs as well, because its current wording would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // The service tools' own files in the state folder, written and opened by their library in this process: nothing
-// planted in the folder makes them write into another file, and what an interrupted write left goes.
+// planted in the folder makes them write into another file, what an interrupted write left goes, and a service's
+// log is kept through rotation and after the service is removed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,17 @@
     {
         struct stat st {};
         return lstat((folder_ + "/" + name).c_str(), &st) == 0;
+    }
+
+    // Appends text to a log that is a file of its own (or not there yet), opened as the tools open it.
+    void AppendLog(const std::string& log, const std::string& text)
+    {
+        std::string note;
+        int fd = svc::OpenLog(log, note);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(fd);
+        EXPECT_EQ(note, "");
     }
 
     TempDir dir_;
@@ -83,6 +95,24 @@
     EXPECT_EQ(dir_.Read("victim"), "keep me");
 }
 
+// Rotation moves the log and its older generations one place on and keeps the newest kLogGenerations of them;
+// the next line written starts a new log.
+TEST_F(StateFiles, RotationKeepsTheNewestGenerations)
+{
+    const std::string log = folder_ + "/svc.log";
+    const int runs = svc::kLogGenerations + 2;
+    for (int run = 0; run < runs; ++run) {
+        AppendLog(log, "run " + std::to_string(run) + "\n");
+        std::string error;
+        ASSERT_TRUE(svc::RotateLogFiles(log, error)) << error;
+    }
+    for (int n = 1; n <= svc::kLogGenerations; ++n)
+        EXPECT_EQ(dir_.Read("state/svc.log." + std::to_string(n)), "run " + std::to_string(runs - n) + "\n");
+    EXPECT_FALSE(Exists("svc.log." + std::to_string(svc::kLogGenerations + 1)));
+    AppendLog(log, "now\n");
+    EXPECT_EQ(dir_.Read("state/svc.log"), "now\n");
+}
+
 // Opening the folder removes the temporary files of writers that died mid-write, and keeps those of a writer that
 // still lives (it may be about to rename its file into place).
 TEST_F(StateFiles, OpeningTheFolderRemovesWhatInterruptedWritesLeft)
@@ -110,5 +140,26 @@
     EXPECT_TRUE(Exists("kept.service"));
 }
 
+// Removing a service takes its registration, state and lock, whatever is in their places, and leaves its log.
+TEST_F(StateFiles, RemovingAServiceLeavesItsLog)
+{
+    AppendLog(folder_ + "/web.log", "last words\n");
+    dir_.Write("state/web.service", "name=web\n");
+    ASSERT_EQ(mkdir((folder_ + "/web.state").c_str(), 0700), 0);
+    dir_.Write("state/web.state/inner", "in the way");
+    ASSERT_EQ(symlink(victim_.c_str(), (folder_ + "/web.lock").c_str()), 0);
+
+    setenv("QV_SERVICE_STATE", folder_.c_str(), 1);
+    svc::StateFolder folder;
+    std::string error;
+    EXPECT_TRUE(folder.Open(false, error)) << error;
+    unsetenv("QV_SERVICE_STATE");
+    folder.RemoveService("web");
+    for (const char* name : {"web.service", "web.state", "web.lock"})
+        EXPECT_FALSE(Exists(name)) << name;
+    EXPECT_EQ(dir_.Read("victim"), "keep me");
+    EXPECT_EQ(dir_.Read("state/web.log"), "last words\n");
+}
+
 } // namespace
 } // namespace qv::test
